The randomised comparisons of the number conversions are hard to follow up when one fails. Which values the float and computed-value runs test depends on the compiler and standard library as well as on the fixed seed, so a failure on one toolchain may never appear on another. The computed-value run also names its value with six decimals, so a tiny value shows up as zero and cannot be tried again. We want those runs to draw the same random numbers for a given seed on every toolchain, and a failing computed value to be shown exactly.

The random tests hold the fast paths against the reference conversions, and their worth lies in the rare value that breaks one. When that happens, I need to know which value it was and get it again. The present lines let me down on both counts, for three separate reasons.

The first reason is the order of the draws. In the float run, an odd `n` computes `unit(rng) * std::pow(10.0f, float(int(rng() % 30) - 10))`. Both operands advance the same generator, and C++ does not say which operand of `*` is evaluated first. The fixed seed therefore gives one run per evaluation order, although the comment above promises the same run each time.

An example shows how far apart the two orders are. Suppose the next two raw draws are 3 * 2^62 and 2^62, and the distribution maps the 64-bit range evenly onto -1 to 1. Read left to right, the unit value is 0.5 and the exponent is 2^62 % 30 - 10, which is -6, so `v` is about 5e-7. Read right to left, the exponent is 12 - 10, which is 2, and the unit value is -0.5, so `v` is -50. These values exercise quite different branches of a number writer.

The computed-value run has the same flaw twice. Case 2 passes `int(rng() % 8)` and `int(rng() % 6)` as arguments of one `RandomText` call, and argument order is unspecified. With raw draws 7 and 2, one compiler asks for 7 integer digits and 2 decimals, while another asks for 2 integer digits and 1 decimal. Case 3 subtracts two values that each come from `RandomText` on the shared generator, so the evaluation order decides the sign of the difference.

The second source of variation is `std::uniform_real_distribution`. The standard fixes the sequence of `std::mt19937_64` exactly, but it leaves the algorithm of the distributions to the library. Sequencing the calls alone would make the runs agree between compilers that share a library, but not between libraries. I therefore want a small conversion of our own for the unit value, with one draw per value.

The conversion takes the top 53 bits of a draw, scales them by 2^-52 and subtracts 1. Every step is exact in a `double`, because the result is still a whole multiple of 2^-52 with a magnitude of at most 1. The range is -1 up to but not including 1, as before. For the draw 3 * 2^62 it gives 1.5 - 1, which is 0.5. The float run narrows the result to `float`, which can round a value just below 1 up to 1; that does no harm, because the value is then scaled like any other.

With that in place, the draws only need statements of their own. The float run takes the unit value first and then, for odd `n`, the exponent. Case 2 names its two digit counts before it builds the text, and case 3 reads its two texts one after the other. The ranges and the shapes of the values stay as they are: exponents -10 to 19 for the floats, 0 to 7 integer digits and 0 to 5 decimals in case 2. The individual samples do change, which is unavoidable when the sequence is being pinned down.

The third problem is the trace. `SCOPED_TRACE(std::to_string(double(v)))` first narrows an `Extended` to `double` and then prints six decimals. A computed value of 3e-12 is shown as "0.000000". The exponent there runs from -20 to 19, and every unrounded value with an exponent of -7 or less is below 1e-7 in size, so it appears as zero, with or without a sign. Even for ordinary sizes, the digits that decide a rounding are gone.

I considered printing more digits through a stream, or a hexadecimal float. A fixed digit count depends on the width of `long double`, and hexadecimal is awkward to compare with decimal output. `std::to_chars` without a precision gives the shortest text that reads back to the same value, whatever the width, so 3e-12 appears as "3e-12". That text can go straight into a table case. The float assertion can keep streaming `v`, because googletest's messages stream floating-point values with 17 significant digits, which is more than enough for a `float`.

The trace also covers what the draws cannot. `std::pow` may differ in its last bit between libraries, and `Extended` is not equally wide everywhere, so the computed values can still differ slightly even when the draws agree. I will not claim bit-identical values, only identical draws. When such a difference matters, the exact text on the failing platform is what identifies the value.

The two helpers deserve tests, since a mistake in either would quietly undo the purpose. For the unit value, I compare with a second generator of the same seed: the value must lie in range, must map back to the top 53 bits of the raw draw, and must leave both generators in the same state, which proves that exactly one draw is used. For the trace text, several values must read back equal through `RefRead`, among them 1e-20, a third, and the neighbour of 1 in `Extended`. The texts of 1 and that neighbour must also differ.

None of this relaxes a comparison. The assertions on `AssignNumToStr`, `NumToStr` and `FixedToStr` keep their expected sides and their iteration counts. The new samples come from the same ranges as before, and the conversions are meant to match the reference for any value, so they should pass. If one of them does not, it is a real finding, and it can then be reproduced from the text in the trace.

@@ -145,6 +145,16 @@
   return v;
 }
 
+// ---- Random draws ----
+
+// A value from -1 up to but not including 1, made from one draw of the generator. The standard
+// fixes the numbers std::mt19937_64 gives for a seed, but leaves it to each library how a
+// distribution turns them into values, so no distribution is used here. The top 53 bits of the
+// draw give a multiple of 2^-52 below 2, and taking 1 off it is exact.
+double RandomUnit(std::mt19937_64& rng) {
+  return std::ldexp(static_cast<double>(rng() >> 11), -52) - 1;
+}
+
 // ---- Table ----
 
 TEST(EngineConvertFastPath, TableOfValues) {
@@ -202,10 +212,15 @@
   // The fixed seed repeats the same run each time. Odd n gives a float scaled by a power of ten
   // from -10 to 19; even n gives a whole number of up to a million in magnitude.
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<float> unit(-1, 1);
   for (int n = 0; n < 20000; ++n) {
-    const float v =
-        n % 2 ? unit(rng) * std::pow(10.0f, float(int(rng() % 30) - 10)) : std::round(unit(rng) * 1e6f);
+    // One draw per statement: the order of two draws in one expression is up to the compiler.
+    float v = static_cast<float>(RandomUnit(rng));
+    if (n % 2) {
+      const int e = int(rng() % 30) - 10;
+      v *= std::pow(10.0f, float(e));
+    } else {
+      v = std::round(v * 1e6f);
+    }
     std::string s;
     AssignNumToStr(s, v);
     ASSERT_EQ(s, NumToStr(static_cast<Extended>(v))) << v;
@@ -238,6 +253,39 @@
   return s;
 }
 
+// The shortest text that reads back to exactly v, for naming a value in a failure message.
+std::string ExactText(Extended v) {
+  std::array<char, 128> buf{};
+  std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  return std::string(buf.data(), r.ptr);
+}
+
+TEST(EngineConvertFastPath, RandomUnitIsFixedByTheGenerator) {
+  // The second generator runs alongside the first and shows the raw draw behind each value.
+  std::mt19937_64 rng(11);
+  std::mt19937_64 raw(11);
+  for (int n = 0; n < 1000; ++n) {
+    const double u = RandomUnit(rng);
+    const std::uint64_t draw = raw();
+    ASSERT_GE(u, -1.0) << n;
+    ASSERT_LT(u, 1.0) << n;
+    ASSERT_EQ(static_cast<std::uint64_t>(std::ldexp(u + 1, 52)), draw >> 11) << n;
+    // Equal states: exactly one draw was taken.
+    ASSERT_TRUE(rng == raw) << n;
+  }
+}
+
+TEST(EngineConvertFastPath, ExactTextReadsBackToTheValue) {
+  const Extended next = std::nextafter(1.0L, 2.0L);
+  for (Extended v : {0.0L, 1e-20L, -1e-20L, 1.0L / 3, next, 25.4L * 0.07L, -1e19L / 7}) {
+    const std::string text = ExactText(v);
+    EXPECT_EQ(RefRead(text), v) << text;
+  }
+  EXPECT_EQ(ExactText(3e-12L), "3e-12");
+  EXPECT_EQ(ExactText(-2.675L), "-2.675");
+  EXPECT_NE(ExactText(next), ExactText(1.0L));
+}
+
 TEST(EngineConvertFastPath, RandomTextsMatchTheGeneralConversions) {
   // Each of the 40000 texts has 0 to 15 integer digits and 0 to 21 decimals, and is written with 0
   // to 18 decimals. ASSERT stops at the first mismatch, and SCOPED_TRACE names that text.
@@ -259,21 +307,31 @@
   // Values as the engine computes them: products, differences, rounded to
   // 8 decimals, and raw binary values of every magnitude.
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> unit(-1, 1);
   for (int n = 0; n < 40000; ++n) {
     // Exponents from -20 to 19 spread the values over many magnitudes before each case reshapes
     // them.
     const int e = int(rng() % 40) - 20;
-    Extended v = Extended(unit(rng)) * std::pow(10.0L, e);
+    Extended v = Extended(RandomUnit(rng)) * std::pow(10.0L, e);
     switch (n % 4) {
       case 0: break;
       case 1: v = Round8(v); break;
       // Case 2 scales a random decimal text by 25.4, and case 3 takes the difference of two such
       // texts rounded to 8 decimals.
-      case 2: v = StrToNum(RandomText(rng, int(rng() % 8), int(rng() % 6))) * 25.4L; break;
-      case 3: v = Round8(StrToNum(RandomText(rng, 3, 4)) - StrToNum(RandomText(rng, 3, 4))); break;
-    }
-    SCOPED_TRACE(std::to_string(double(v)));
+      // Both take their draws in separate statements, so that the order is fixed.
+      case 2: {
+        const int intDigits = int(rng() % 8);
+        const int fracDigits = int(rng() % 6);
+        v = StrToNum(RandomText(rng, intDigits, fracDigits)) * 25.4L;
+        break;
+      }
+      case 3: {
+        const Extended a = StrToNum(RandomText(rng, 3, 4));
+        const Extended b = StrToNum(RandomText(rng, 3, 4));
+        v = Round8(a - b);
+        break;
+      }
+    }
+    SCOPED_TRACE(ExactText(v));
     ASSERT_EQ(NumToStr(v), RefNumToStr(v));
     // The common decimal counts are always tried, plus one random count from 0 to 18.
     for (int decimals : {0, 1, 2, 3, 4, 6, int(rng() % 19)})
